The panel layout table tests can miss a broken table. If a key is missing and some unrelated button id takes its place, the total still comes out right and the count check passes. A button whose click shape exists but covers no pixels passes both the shape check and the outline check. If one of the keys with an expected position is missing, the position test dereferences a null pointer instead of failing for that key. I want these three mistakes to show up as ordinary test failures that point at the affected button or key group, with the existing expectations kept.

These tests exist to catch mistakes in a hand-maintained table, so what matters is what they do when the table is wrong. I see three mistakes that they handle badly today. Two pass silently, and the third ends in undefined behaviour instead of a readable failure.

The first is the count. `HasEveryButtonOnceWithItsShape` collects the ids in a set and compares its size with `22u + 12u + 11u`, which is 45. The comment speaks of three groups, but the assertion only knows their sum. Suppose the entry for 556 is dropped and a stray entry with id 562 and a valid shape is added. Both ids are unique, the set still holds 45 elements, and the test passes although a digit is gone from the TV keypad.

The second is the shape. `EXPECT_TRUE(vd::ButtonShape::Region(entry.shape))` only tests whether the optional holds a value. A region that is present but contains no pixels satisfies it. The outline test does not help, because it subtracts the outline from the key and expects an empty result. Subtracting anything from an empty region gives an empty region, so a key with no click area always fits. The same happens when the shape has pixels but clipping to the entry's `width` and `height` removes them all.

The third is the lookup. In `KeypadsSitWhereTheTableSays` only the entry for 555 is tested against `nullptr`. The entry for 559 and the inline lookups, such as `*PanelLayout::Button(561)`, are dereferenced directly. If 560 is missing, the test most likely crashes there, and the tests that would run after it in the same process are lost too. A table test should say which id is missing and carry on.

For the count I keep the total and add a count per group. The groups are contiguous id ranges in `vd::panel_id`: the TV keypad runs from `kKey0` to `kKeyRecall`, the FM keypad from `kFmKey0` to `kFmMemory`, and the VCR keys from `kPlay` to `kLive`. That gives 12, 11 and 5 ids, and the 5 VCR keys belong to the 22 buttons. In the example with 556 replaced by 562, the total is still 45, but the TV count is 11 instead of 12, so the test fails. With the total kept as well, a wrong number of remaining buttons is still noticed.

I considered listing all 45 ids in the test and comparing two sets. That would name the missing id exactly, but it would be a second copy of the table to maintain. Counting by range already narrows the fault to one keypad, and the outline test needs the VCR and FM ranges anyway. Those two conditions therefore become small predicates next to a third one for the TV keys, and both tests share the same definition of each group.

For the shape, the property I want to check is that the area a user can click is not empty, rather than that the raw shape is not empty. The outline test already computes that area: it takes the region, clips it to the entry's size, falls back to `ButtonShape::Box` when the size is empty, and translates the result by `PanelPosition`. I move that computation into a helper called `KeyArea`, so that the non-empty check and the outline check look at exactly the same pixels. If each test built its own area, the two could drift apart.

The helper also has to deal with a shape index that has no region. At present the outline test applies `->` to the optional without checking it, which is undefined when the optional is empty. `KeyArea` returns an empty region in that case. Such an entry then fits every outline, so the outline test alone stays quiet about it. That is acceptable because the first test reports it by id, both through the existing optional check and through the new emptiness check. I put the emptiness check only there, since the outline loop visits most buttons once per layout and would repeat the same message.

For the positions I turn the run of separate expectations into a local array of id and expected point, with one loop over it. All nine points stay as they are, including the ones written as `64 + 49` and so on, because that form shows the offset of the body. A missing entry calls `ADD_FAILURE` with its id and continues. With 560 missing, today the null pointer is dereferenced at that line. With the loop, the failure names 560, and 571, 579, 570, 580 and 1131 are still compared.

I prefer that over an `ASSERT_NE` before each lookup. An assertion would avoid the null dereference, but it would also leave the test at the first missing key and hide any others. The existing `ASSERT_NE` for 555 stays, because the bitmap name is read directly from that entry. Each position failure also gets the id in its message, which it needs now that all the comparisons share one source line.

On the present table I expect all the new checks to hold. The 12 and 11 come straight from the existing comment, and the five VCR ids are all named constants of the panel. The one assumption I infer rather than read is that every shape keeps some pixels after clipping to its entry's size. A button without any clickable pixel would be unusable, so that is very probably true, and if it is not, the failure is one we want to see.

The outline rules themselves do not change. VCR keys are still compared only in layout 2 and FM keys only in layout 1, and the window check after the loop is untouched. The comment at the top of the tests needs to mention the click area and the group counts, since it describes what each button must satisfy. The helper uses `std::optional` by name, so the standard header for it is included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the PanelLayout tables without building a panel. Each button id must appear once with a
- * shape that has a region, and the keypad and FM keys must sit at their table positions. Bitmap
+ * click area that is not empty, and each group of keys must have its full count. The keypad and FM
+ * keys must sit at their table positions. Bitmap
  * names for the four states and the K_ sets must be derived as expected. Every button shown in a
  * layout must fit inside that layout's outline and window, and tooltips must come from the string
  * table.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <optional>
 #include <set>
 
 #include "vd/layout/panel_ids.h"
@@ -19,16 +21,44 @@
 namespace {
 
 using vd::PanelLayout;
+namespace pid = vd::panel_id;
+
+// The key groups are contiguous id ranges.
+bool IsVcrKey(int id) { return id >= pid::kPlay && id <= pid::kLive; }
+bool IsTvKey(int id) { return id >= pid::kKey0 && id <= pid::kKeyRecall; }
+bool IsFmKey(int id) { return id >= pid::kFmKey0 && id <= pid::kFmMemory; }
+
+// A key's area is its shape clipped to its size and moved to its panel position. It is empty when
+// the shape index has no region.
+QRegion KeyArea(const vd::PanelButtonEntry& entry) {
+  const std::optional<QRegion> shape = vd::ButtonShape::Region(entry.shape);
+  if (!shape) return QRegion();
+  QSize size(entry.width, entry.height);
+  if (size.isEmpty()) size = vd::ButtonShape::Box(entry.shape);
+  return shape->intersected(QRect(QPoint(), size)).translated(PanelLayout::PanelPosition(entry));
+}
 
 TEST(PanelLayoutData, HasEveryButtonOnceWithItsShape) {
   std::set<int> ids;
+  int vcrKeys = 0;
+  int tvKeys = 0;
+  int fmKeys = 0;
   for (const vd::PanelButtonEntry& entry : PanelLayout::Buttons()) {
     // insert returns false for an id seen before, which flags a duplicate.
     EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
     EXPECT_TRUE(vd::ButtonShape::Region(entry.shape)) << entry.id;
+    // An empty area fits inside any outline, so the outline test cannot notice it.
+    EXPECT_FALSE(KeyArea(entry).isEmpty()) << entry.id;
+    if (IsVcrKey(entry.id)) ++vcrKeys;
+    if (IsTvKey(entry.id)) ++tvKeys;
+    if (IsFmKey(entry.id)) ++fmKeys;
   }
-  // 22 buttons, 12 TV keypad keys, 11 FM keys.
+  // 22 buttons (5 of them VCR keys), 12 TV keypad keys, 11 FM keys.
   EXPECT_EQ(ids.size(), 22u + 12u + 11u);
+  // The total alone would accept a stray id in place of a missing key.
+  EXPECT_EQ(vcrKeys, 5);
+  EXPECT_EQ(tvKeys, 12);
+  EXPECT_EQ(fmKeys, 11);
 }
 
 TEST(PanelLayoutData, KeypadsSitWhereTheTableSays) {
@@ -37,16 +67,29 @@
   EXPECT_STREQ(five->bitmap, "KEY51");
   // Keypad keys sit left of the main body and take no offset, while the FM keys further down carry
   // the body's 64-pixel offset.
-  EXPECT_EQ(PanelLayout::PanelPosition(*five), QPoint(25, 31));  // keypad area: no offset
-  const vd::PanelButtonEntry* nine = PanelLayout::Button(559);
-  EXPECT_EQ(PanelLayout::PanelPosition(*nine), QPoint(45, 49));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(561)), QPoint(5, 67));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(560)), QPoint(45, 67));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(571)), QPoint(64 + 49, 80));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(579)), QPoint(64 + 161, 80));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(570)), QPoint(64 + 175, 80));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(580)), QPoint(64 + 24, 80));
-  EXPECT_EQ(PanelLayout::PanelPosition(*PanelLayout::Button(1131)), QPoint(64 + 249, 33));
+  const struct {
+    int id;
+    QPoint position;
+  } kExpected[] = {
+      {555, QPoint(25, 31)},  // keypad area: no offset
+      {559, QPoint(45, 49)},
+      {561, QPoint(5, 67)},
+      {560, QPoint(45, 67)},
+      {571, QPoint(64 + 49, 80)},
+      {579, QPoint(64 + 161, 80)},
+      {570, QPoint(64 + 175, 80)},
+      {580, QPoint(64 + 24, 80)},
+      {1131, QPoint(64 + 249, 33)},
+  };
+  for (const auto& expected : kExpected) {
+    const vd::PanelButtonEntry* entry = PanelLayout::Button(expected.id);
+    if (entry == nullptr) {
+      // Report the missing key and still check the others.
+      ADD_FAILURE() << "no entry for id " << expected.id;
+      continue;
+    }
+    EXPECT_EQ(PanelLayout::PanelPosition(*entry), expected.position) << expected.id;
+  }
 }
 
 TEST(PanelLayoutData, NamesTheFourStatesAndTheKeypadSets) {
@@ -62,7 +105,6 @@
 }
 
 TEST(PanelLayoutData, EveryButtonLiesInsideTheOutlineOfALayoutThatShowsIt) {
-  namespace pid = vd::panel_id;
   for (int layout = 0; layout < PanelLayout::kLayoutCount; ++layout) {
     QRegion outline;
     // The outline is the union of the layout's polygons and the keypad pad, plus the FM pad in
@@ -74,18 +116,12 @@
     if (layout == 1)
       outline = outline.united(QRegion(PanelLayout::FmPadOutline(), Qt::WindingFill));
     for (const vd::PanelButtonEntry& entry : PanelLayout::Buttons()) {
-      const bool vcr = entry.id >= pid::kPlay && entry.id <= pid::kLive;
-      const bool fm = entry.id >= pid::kFmKey0 && entry.id <= pid::kFmMemory;
       // VCR keys are checked only in layout 2 and FM keys only in layout 1, the layouts that show
       // them.
-      if ((vcr && layout != 2) || (fm && layout != 1)) continue;
-      QSize size(entry.width, entry.height);
-      if (size.isEmpty()) size = vd::ButtonShape::Box(entry.shape);
-      // A key's area is its shape clipped to its size and moved to its panel position; no part of
-      // it may fall outside the outline.
-      QRegion key = vd::ButtonShape::Region(entry.shape)->intersected(QRect(QPoint(), size));
-      key.translate(PanelLayout::PanelPosition(entry));
-      EXPECT_TRUE(key.subtracted(outline).isEmpty()) << "layout " << layout << " id " << entry.id;
+      if ((IsVcrKey(entry.id) && layout != 2) || (IsFmKey(entry.id) && layout != 1)) continue;
+      // No part of the key's area may fall outside the outline.
+      EXPECT_TRUE(KeyArea(entry).subtracted(outline).isEmpty())
+          << "layout " << layout << " id " << entry.id;
     }
     // And inside the window.
     EXPECT_TRUE(QRect(QPoint(), PanelLayout::LayoutSize(layout)).contains(outline.boundingRect()))
